In the "Saisie d'une courbe" dialog, choosing another Couche refills the natures but leaves the Etat list as it was for the previous nature. The key shown can then name a curve that does not exist, and the states that belong to the new nature are not offered. A refill also goes back to the nature or state stored in the dialog, dropping what the user has just picked. After a Couche or nature choice, the lists below should match it, and a selection that is still offered should stay. Showing the dialog should still select the stored values.

The dialog has three dependent lists: the natures depend on the Couche, and the states depend on both the Couche and the nature. LMDCBCoucheSelect clears LMDCBNature, fills it with the natures of the chosen Couche, selects one and calls showKey. It does not touch LMDCBEtat, although the nature it has just selected may be a different one. FormShow hides this gap because it calls LMDCBNatureSelect straight after LMDCBCoucheSelect. A user who picks a Couche gets only the first half of that cascade.

Suppose Couche "C1" has nature "A" with states "h" and "m", and Couche "C2" has only nature "B" with state "s". The dialog shows "C1", "A", "h", and the user picks "C2". Today the nature becomes "B", but LMDCBEtat still holds "h" and "m" with "h" selected. The key runs nature, state and Couche together, so it reads "BhC2", which no curve carries. OK validates the key against the curve table, so it should refuse this one, and "s" is not offered until the user picks the nature again. With the states refilled in the same step, the list holds "s" and the key is "BsC2".

The second fault is in what a refill selects. Both refills pass the stored field, Nature or Etat, to SelectOrFirst, and those fields are what the caller set, because the choices are written back only on OK. Say the stored nature is "A", the user picks "B", and then picks a Couche that offers both. The nature goes back to "A" without any notice. Picking the same Couche again has the same effect, since the activated signal also fires for an item that is already current. If I only added the missing state refill, the key would become consistent, but it could silently describe a nature the user had just moved away from. So I want to fix both together.

The rule I settle on has three steps: the text shown before the refill wins if the new list still offers it, then the stored text if it is offered, then the first item. The last two steps are what SelectOrFirst already does, so the result differs from today only when the shown text survives the refill. The natures and the states need the same rule, so one local function, refill, takes the combo, the new texts and the stored value. It looks for the shown text with Qt::MatchFixedString, which ignores case, as AddSorted and SelectOrFirst do.

I considered writing Nature and Etat on each user choice, so that the existing SelectOrFirst calls would pick the right item. That would change the public fields before OK, and a cancelled dialog would then hand its caller values that were never confirmed. Reading the choice from the combo itself avoids this.

Keeping the shown text creates a problem in FormShow. The form's fields are kept from one use to the next, so the combos may still hold the selection of an earlier use, perhaps a cancelled one, and that selection would now win over the stored values. FormShow therefore empties LMDCBNature and LMDCBEtat before it starts the cascade. With nothing selected, refill falls back to the stored text, which gives the same opening selection as now. The separate LMDCBNatureSelect call there becomes redundant, because LMDCBCoucheSelect now fills the states and shows the key.

An empty state text needs care. An empty combo returns an empty currentText, and a curve may also have an empty Etat, so the text alone cannot tell "nothing selected" from "the empty state selected". I test currentIndex before clearing, so an empty list never overrides the stored state. A nature without states still leaves LMDCBEtat empty, and its key is still nature plus Couche. If the user then moves on to a nature that has states, the stored state is tried first, as today.

A test should pick a Couche whose nature has other states, then check the items of LMDCBEtat and the result of Key(). It should also pick a nature other than the stored one, change to a Couche that offers both, and expect the picked one to remain. A last case should change the lists, cancel, show the same dialog again and expect the stored selection.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one homogeneous zone: the reference curve (Couche, Nature, Etat), the depth and the
  * material. The caller sets the public fields, and FormShow fills the Couche combo from the
- * CourbesRef table and cascades down. A Couche choice refills the natures, and a nature choice
- * refills the states. Every change shows the resulting key in LabelCourbeRef. OK validates the
+ * CourbesRef table and cascades down. A Couche choice refills the natures and the states, and a
+ * nature choice refills the states; a choice still offered after a refill stays selected. Every
+ * change shows the resulting key in LabelCourbeRef. OK validates the
  * fields and the key against the curve table, then writes the choices back, with the depth
  * rewritten in dot form.
  */
@@ -33,6 +34,20 @@
 void refuse(const QString& message)
 {
     plat::MessageDlg(message, plat::MsgType::Error, plat::mbOK);
+}
+
+// Replaces the items of a list by texts, in sorted order. The item selected before stays selected
+// when it is still offered; otherwise the stored text is selected, or the first item without it.
+void refill(QComboBox* combo, const QStringList& texts, const QString& stored)
+{
+    // An empty text may be a real item, so the index tells whether anything was selected.
+    const bool selected = combo->currentIndex() >= 0;
+    const QString shown = combo->currentText();
+    combo->clear();
+    for (const QString& text : texts)
+        view::AddSorted(combo, text);
+    const bool keep = selected && combo->findText(shown, Qt::MatchFixedString) >= 0;
+    view::SelectOrFirst(combo, keep ? shown : stored);
 }
 } // namespace
 
@@ -91,8 +106,10 @@
         view::AddSorted(LMDCBCouche, CourbesRef[i].Couche);
     // The stored Couche is selected when it is offered, otherwise the first item.
     view::SelectOrFirst(LMDCBCouche, Couche);
-    LMDCBCoucheSelect();   // the natures, the stored one selected
-    LMDCBNatureSelect();   // the states, the stored one selected, and the key
+    // Selections left by an earlier use must not win over the stored nature and state.
+    LMDCBNature->clear();
+    LMDCBEtat->clear();
+    LMDCBCoucheSelect();   // the natures and the states, the stored ones selected, and the key
     LMDEditProfondeur->setText(Profondeur);
     LMDEditMateriaux->setText(Materiaux.isEmpty() ? QStringLiteral("Non spécifié") : Materiaux);
 }
@@ -100,12 +117,14 @@
 void TEditParamsCourbesForm::LMDCBCoucheSelect()
 {
     const QString couche = LMDCBCouche->currentText();
-    // Natures are limited to those of the chosen Couche and are added in sorted order.
-    LMDCBNature->clear();
+    // Natures are limited to those of the chosen Couche.
+    QStringList natures;
     for (int i = 0; i < NbCourbesRef; ++i)
         if (CourbesRef[i].Couche == couche)
-            view::AddSorted(LMDCBNature, CourbesRef[i].Nature);
-    view::SelectOrFirst(LMDCBNature, Nature);
+            natures << CourbesRef[i].Nature;
+    refill(LMDCBNature, natures, Nature);
+    // The states depend on the Couche and on the nature just selected.
+    fillStates();
     showKey();
 }
 
@@ -113,17 +132,16 @@
 {
     const QString couche = LMDCBCouche->currentText();
     const QString nature = LMDCBNature->currentText();
-    LMDCBEtat->clear();
+    QStringList states;
     for (int i = 0; i < NbCourbesRef; ++i) {
         const TCourbeRef& c = CourbesRef[i];
         // Curves whose Etat is one or two spaces add no state to the list.
         if (c.Couche == couche && c.Nature == nature && c.Etat != QLatin1String(" ")
             && c.Etat != QLatin1String("  "))
-            view::AddSorted(LMDCBEtat, c.Etat);
+            states << c.Etat;
     }
     // With no state the combo stays empty, and the key is then just nature plus Couche.
-    if (LMDCBEtat->count() > 0)
-        view::SelectOrFirst(LMDCBEtat, Etat);
+    refill(LMDCBEtat, states, Etat);
 }
 
 void TEditParamsCourbesForm::LMDCBNatureSelect()
